The rule for encoding the words exchanged with Hunspell (UTF-8, or Latin-1 for any other dictionary) is written out separately when the personal list is loaded, when a word is looked up, when suggestions are fetched and when a word is added. These places must always agree, because a word added in one encoding and looked up in another would not be found. State the rule once for each direction and have all four places follow it. Spelling results, suggestions and the handling of characters outside Latin-1 must stay exactly as they are.

Hunspell works on byte strings in the dictionary's encoding, while the checker works on QString, so each word crosses an encoding boundary on its way in and each suggestion crosses it on its way out. The member utf8_ selects the encoding. The expression that turns this flag into bytes, `utf8_ ? word.toStdString() : word.toLatin1().toStdString()`, stands word for word in the constructor's loop over the personal list, in suggestions and in addWord. In inDictionary the same choice appears a fourth time, spread over two branches that each call spell.

The opposite direction is duplicated too, though less obviously. The suggestions function has a full conditional for decoding, and inDictionary repeats its Latin-1 half to find out whether a word survives the conversion. Nothing is wrong with the results today. The weakness is that the copies depend on each other: addWord and inDictionary must produce the same bytes for the same word, or a word the user has just added is still reported as misspelt. If someone changed the encoding rule in one place and missed another, the compiler would not object.

I therefore want one function for each direction, toDictionary and fromDictionary, next to the other small helpers in the unnamed namespace. Private member functions would read utf8_ directly, but they would have to be declared in the class, and a detail of four function bodies does not justify touching the header. Free functions that take the flag as a parameter cost one extra argument per call. I also considered a QStringConverter, but that would replace conversions that work with a different mechanism, and its treatment of unencodable characters would have to be compared with that of toLatin1.

The delicate place is inDictionary, because its Latin-1 branch does more than convert. It decodes the bytes again and rejects the word when the result differs, since toLatin1 loses characters that Latin-1 does not have. I keep that test and keep it tied to !utf8_, so that a UTF-8 dictionary still goes straight to spell without a comparison. Once the word is encoded at the top, both branches end in the same spell call, and the function becomes one conversion, one guarded early return and one lookup.

Take "café" with a Latin-1 dictionary. The present lines make the four bytes 63 61 66 E9, decode them to "café", find the two equal and pass the bytes to spell. The new lines build the same four bytes through toDictionary, get "café" back from fromDictionary and make the same call. With a UTF-8 dictionary, the old and the new lines both pass the five bytes 63 61 66 C3 A9, and neither compares anything first.

Now take "Łódź" with a Latin-1 dictionary. The letters "Ł" and "ź" have no Latin-1 code, so the text decoded from the bytes is not "Łódź", and inDictionary returns false before spell is called, both now and afterwards. The other three places have no such test: addWord and the personal list hand the lossy form to add, and suggestions hands it to suggest. That is questionable, but rejecting such words there would change behaviour, so it does not belong in this refactoring. The comment on the helpers mentions the loss so that a later caller knows about it.

In suggestions the encoded word no longer needs a named variable. Passing the temporary directly inside the range-based for is safe, because suggest returns its own vector of strings, and the loop keeps that vector alive until it ends. The decoding of Latin-1 suggestions still passes the data pointer and the size explicitly, so its result does not depend on a terminating null byte.

Existing tests already expect "the" as the first suggestion for "teh", and expect "dgo" to be correct after addWord, including in a second checker that reads the same personal file. Those must keep passing unchanged. A useful addition would be a small Latin-1 dictionary: "café" added and then accepted, a suggestion with an accented letter decoded properly, and "Łódź" rejected. I still have to check whether the test dictionary covers that encoding; it is probably UTF-8 only.

@@ -49,6 +49,19 @@
     ++i;
   end = i;
   return start;
+}
+
+// Words go to Hunspell and come back from it in the dictionary's encoding: UTF-8 when utf8 is
+// set, otherwise Latin-1. Every exchange of words with Hunspell uses these two functions, so that
+// a word is added, looked up and suggested in the same form. Characters outside Latin-1 are lost
+// on the way to a Latin-1 dictionary.
+std::string toDictionary(const QString& word, bool utf8) {
+  return utf8 ? word.toStdString() : word.toLatin1().toStdString();
+}
+
+QString fromDictionary(const std::string& word, bool utf8) {
+  if (utf8) return QString::fromStdString(word);
+  return QString::fromLatin1(word.data(), qsizetype(word.size()));
 }
 
 bool onlyBlanks(QStringView text) {
@@ -76,7 +89,7 @@
     // removes the carriage return of a CRLF line, and empty lines are skipped.
     for (const QByteArray& line : file.readAll().split('\n')) {
       const QString word = QString::fromUtf8(line).trimmed();
-      if (!word.isEmpty()) hunspell_->add(utf8_ ? word.toStdString() : word.toLatin1().toStdString());
+      if (!word.isEmpty()) hunspell_->add(toDictionary(word, utf8_));
     }
   }
 }
@@ -87,15 +100,11 @@
 
 // Needs a loaded dictionary; isCorrect checks that before calling.
 bool HunspellChecker::inDictionary(const QString& word) const {
-  if (!utf8_) {
-    // A Latin-1 dictionary cannot hold a word with other characters.
-    const QByteArray latin = word.toLatin1();
-    // Characters outside Latin-1 are lost in the conversion, so the text converted back differs
-    // from the word.
-    if (QString::fromLatin1(latin) != word) return false;
-    return hunspell_->spell(latin.toStdString());
-  }
-  return hunspell_->spell(word.toStdString());
+  const std::string encoded = toDictionary(word, utf8_);
+  // A Latin-1 dictionary cannot hold a word with other characters. They are lost in the
+  // conversion, so the text converted back differs from the word.
+  if (!utf8_ && fromDictionary(encoded, utf8_) != word) return false;
+  return hunspell_->spell(encoded);
 }
 
 bool HunspellChecker::isCorrect(const QString& word) const {
@@ -112,16 +121,15 @@
 QStringList HunspellChecker::suggestions(const QString& word) const {
   QStringList list;
   if (!hunspell_) return list;
-  const std::string encoded = utf8_ ? word.toStdString() : word.toLatin1().toStdString();
-  for (const std::string& s : hunspell_->suggest(encoded))
-    list << (utf8_ ? QString::fromStdString(s) : QString::fromLatin1(s.data(), qsizetype(s.size())));
+  for (const std::string& s : hunspell_->suggest(toDictionary(word, utf8_)))
+    list << fromDictionary(s, utf8_);
   return list;
 }
 
 void HunspellChecker::addWord(const QString& word) {
   if (!hunspell_) return;
   // Added in memory before the file is touched, so the word is accepted even when saving fails.
-  hunspell_->add(utf8_ ? word.toStdString() : word.toLatin1().toStdString());
+  hunspell_->add(toDictionary(word, utf8_));
   if (personalWords_.isEmpty()) return;
   MakeFolder(QFileInfo(personalWords_).absolutePath());
   QFile file(personalWords_);
